A serial device can only be opened by a path. Someone who types just `ttyUSB0`, or the stable name udev keeps for an adapter, gets "No such file or directory" unless the working directory happens to hold that name. Let the device path also be a bare name without a slash, searched for in `/dev`, then `/dev/serial/by-id`, then `/dev/serial/by-path`. Whatever is found must meet the same rules as a full path. A name that already resolves from the working directory keeps that meaning, and a name that matches nothing still reports the missing file.

`resolvedPath` hands the configured path straight to `realpath()` and throws `NerimSerialError::posix(errno)` when that fails. `realpath()` resolves a path without a leading slash against the working directory of the process. For a graphical or long-running program that directory has nothing to do with devices, so a bare `ttyUSB0` almost always fails with ENOENT, although the user's meaning is obvious.

The names under `/dev/serial/by-id` and `/dev/serial/by-path` make the need stronger. The kernel numbers USB adapters in the order they appear, so `ttyUSB0` can become `ttyUSB1` after a replug, while the udev links keep naming the same adapter or the same port. Those names are long, and having to put the right directory in front of them as well is tedious. Accepting the name alone makes the stable form as easy to use as the short one.

The right place for this is `resolvedPath`, because its result is what the later checks work on. Its caller tests the resolved string with `starts_with("/dev/")`, and the function's contract also demands a character device that is a terminal. If the lookup happens before those tests, a bare name gets no shortcut around them. Putting `/dev/` in front of the text in `openSerialDevice` would be shorter, but it would cover one directory only and would change what a relative name means today.

That last point decides the order. The path as given is tried first, and the device directories come into play only when that attempt ends in ENOENT. A link named `console` in the working directory that leads to a device is accepted now and has to stay accepted. The cost is that an ordinary file called `ttyUSB0` in the working directory still hides the device and ends in `invalidDevice`, exactly as it does today. I prefer that to silently changing which file an existing configuration opens.

Only a name without any slash qualifies. A slash means the user has written a path, and a path should fail as a path instead of being searched for somewhere else. The empty string has to be excluded explicitly: `realpath("")` also fails with ENOENT, and joining it to `/dev/` would resolve to the directory itself, so the error would turn from a missing file into an invalid device. The names `.` and `..` normally resolve on the first attempt, so they do not reach the search.

Within the search, ENOENT means that the next directory gets its turn. This also covers a machine where `/dev/serial` does not exist, which is normal when no USB adapter is plugged in. Any other failure, such as EACCES or ELOOP, stops the search and is reported, because it says something real about a candidate that later directories should not hide. When all three directories fail with ENOENT, the error that comes out is again ENOENT, so a mistyped name reads the same as before.

Since there are now several attempts, the error number should not sit in `errno` while strings are built and destroyed between calls. I therefore split the single `realpath()` call into a helper, `tryResolve`, which returns an empty string on failure and stores the reason in an `int&` right away. An empty string is a safe marker because a successful `realpath()` yields an absolute path. The `unique_ptr` with `free()` as its deleter stays as it is, and `resolvedPath` remains the one function of the path lookup that throws.

Take `devicePath` set to `ttyUSB0`, with `/dev/ttyUSB0` present and no such name in the working directory. Under the present lines `realpath("ttyUSB0")` returns null, and the caller receives `posix(ENOENT)`. Under the new lines the first attempt gives the same ENOENT, then `/dev/ttyUSB0` resolves to itself, and that string goes on to the `/dev/` test and passes it. With `/dev/ttyUSB0` as the input, the first attempt succeeds and the search never starts.

A second example is `usb-adapter-if00-port0`, which exists only as a link in `/dev/serial/by-id` leading to `/dev/ttyUSB1`. Today it fails with ENOENT. In the new code the working directory and `/dev/` both give ENOENT, the by-id directory matches, and the result is `/dev/ttyUSB1`. One visible side effect is that a bare name such as `null` now finds `/dev/null`, so it is refused with `invalidDevice` because it is not a terminal, where it used to be reported as missing. That is the more accurate answer.

The connection code simply calls `openSerialDevice(configuration)`, so it needs no change, and the configuration keeps the name as the user typed it. Whether the connection form refuses a path without a leading slash before it gets this far still has to be checked. The comment at the top of the source and the one above the `/dev/` test should both mention bare names, since they explain how the path is narrowed down.

A test can pin most of this down without hardware. A made-up bare name and an empty path should both give kind `posix` with ENOENT, and `null` should give `invalidDevice`. A link to a pseudo-terminal, placed in a temporary working directory under a name that `/dev` also holds and opened by its bare name, should still open, which guards the order of the attempts. The by-id and by-path directories need a real adapter or a prepared `/dev`, so those two are probably best tried by hand.

@@ -2,12 +2,15 @@
  * Opens a serial device by narrowing down what the path may be: first its text, then the resolved
  * name, then the file type, and last, on the open descriptor, whether it is a terminal. Only then
  * is the line configured. The descriptor is owned from the moment it is opened, so a later throw
- * closes it.
+ * closes it. A device may also be given by its bare name, which is looked up in the directories
+ * that hold the device nodes and their stable names; what is found there passes the same checks.
  */
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 namespace nerim {
 namespace {
 
+// Where a bare device name is looked up, in this order: the nodes themselves, then the links that
+// udev keeps for an adapter and for a port, whatever number the kernel gives the node.
+constexpr std::array<std::string_view, 3> deviceDirectories{"/dev/", "/dev/serial/by-id/",
+                                                            "/dev/serial/by-path/"};
+
 // Empty when the group is unknown or the lookup fails, which leaves out the permission hint. The
 // buffer doubles from 4096 bytes while the entry does not fit, up to 1 MiB.
 std::string groupName(gid_t gid) {
@@ -37,14 +45,48 @@
                                                          : std::string();
 }
 
-std::string resolvedPath(const std::string& path) {
+// Empty when the path does not resolve, with the reason in `error`.
+std::string tryResolve(const std::string& path, int& error) {
     // realpath() allocates the result with malloc(), hence free() as the deleter.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
     if (!resolved) {
-        throw NerimSerialError::posix(errno);
+        error = errno;
+        return {};
     }
     return resolved.get();
+}
+
+// A name without any slash. The empty path does not count, because joined to a directory it would
+// stand for the directory itself.
+bool isBareName(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// The first match among the device directories. Only a missing entry moves the search on; any
+// other failure ends it, so that it is reported and not hidden by a later directory.
+std::string tryResolveDeviceName(const std::string& name, int& error) {
+    for (std::string_view directory : deviceDirectories) {
+        std::string resolved = tryResolve(std::string(directory) + name, error);
+        if (!resolved.empty() || error != ENOENT) {
+            return resolved;
+        }
+    }
+    return {};
+}
+
+// The path is first taken as it stands, so a name that resolves from the working directory keeps
+// that meaning. Only a bare name that is missing there is looked up as a device name.
+std::string resolvedPath(const std::string& path) {
+    int error = 0;
+    std::string resolved = tryResolve(path, error);
+    if (resolved.empty() && error == ENOENT && isBareName(path)) {
+        resolved = tryResolveDeviceName(path, error);
+    }
+    if (resolved.empty()) {
+        throw NerimSerialError::posix(error);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
     }
     std::string device = resolvedPath(path);
     // Tested on the resolved path, so a link under /dev that leads elsewhere is refused, and a
-    // link from elsewhere to a device is accepted.
+    // link from elsewhere to a device is accepted. A bare name is no exception: the path it was
+    // found under is resolved and tested like any other.
     if (!device.starts_with("/dev/")) {
         throw NerimSerialError::invalidDevice();
     }
